The metadata carry test writes the camera picture as TIFF without compression and with LZW, both JPEG codings, PackBits and ZIP. The two other Deflate choices, `ioTIFF_DEFLATE` and `ioTIFF_ZIP2`, are never written there. The ImageMagick check also looks only at the exit status, so a file that decodes to wrong colours passes. Please cover both missing compressions with the existing checks, confirm that the `ioTIFF_ZIP2` file declares horizontal differencing, and require every lossless TIFF output to decode to the same pixels as the uncompressed one.

The `kOutputs` table decides which files the test writes, and its TIFF rows stop at `ioTIFF_ZIP`. The `TIOTIFFCompression` enum also offers `ioTIFF_DEFLATE` and `ioTIFF_ZIP2`, and both can hold a 24-bit picture. A user who picks either of them gets a file whose carried tags this test never looks at. The remaining choices in the enum are the CCITT codings, which hold only black and white, so they do not suit a colour picture, and I say so in the opening comment.

The second weakness is in the ImageMagick step. It runs `convert` to PNG, throws the output away and expects status 0. That proves the file can be read, but not that the right picture comes out. The difference matters most for `ioTIFF_ZIP2`, which the enum describes as Deflate with horizontal differencing, predictor 2. If the differencing or the tag that announces it is wrong, the Deflate data still inflates to the right number of bytes, so a reader has no reason to fail.

The test picture shows this. Its bytes are `x * 5 + y * 20`, stored B, G, R, so the first two pixels of the top row are (10, 5, 0) and (25, 20, 15) as R, G, B. With horizontal differencing the second pixel is stored as (15, 15, 15). A file that holds differenced samples but lacks the predictor tag would show that grey instead of (25, 20, 15). The present check sees status 0 and passes. A comparison of pixel values finds 15, 15, 15 where the uncompressed file has 25, 20, 15, and fails.

So I add the rows "deflate" and "zip2" to the table, and each row then goes through the checks that the loop already makes for the other TIFF files. I also give `Output` a `lossless` member, set for none, lzw, packbits, zip, deflate and zip2. The two JPEG rows keep the default of false, because their coding may change values. A member in the table is clearer than a second list of names inside the loop, since whoever adds a compression sees the question right there.

For the pixels I take the output of `convert` as raw 8-bit RGB and pass it through `od`, which makes it plain decimal text. Raw bytes would be shorter, but the picture contains zeros, and I would have to check that `runCommand` keeps them. Text avoids the question, and gtest can show where two listings differ. I do not reuse the file that `tiff2rgba` writes, because its strip layout probably follows the input, so two correct files could differ byte for byte.

The reference is the decoded `out_none.tif`, read once before the loop. I prefer that to the bitmap in memory, because both sides then pass through the same reader, and anything it does with the orientation tag affects both alike. The limit is that a fault common to all the lossless outputs would go unseen. An empty listing on both sides would compare equal, so the reference is asserted to be non-empty first. The "none" row is compared with itself, which is harmless and spares a special case.

The pixel comparison cannot tell whether `ioTIFF_ZIP2` used differencing at all: a writer that quietly fell back to plain Deflate would give the same colours. For that row I therefore also look up `IFD0:Predictor` in the tags exiftool read and expect "2", which is what the enum's comment promises. I do not pin the predictor of the other rows, since nothing I rely on says what LZW or plain ZIP output should declare.

One thing to watch is the filter for warnings that come with the TIFF format. Its first pattern names the Compression tag rather than a particular value, so it should cover the second Deflate code as well. Predictor is an ordinary TIFF tag, so exiftool probably has nothing to say about it. The filter can stay as strict as it is, and no existing expectation needs to be loosened.

@@ -3,7 +3,8 @@
 // change them, the maker note decoded alike (by exiv2 too, which reads a note only in the byte
 // order of its file), and nothing to warn of that the TIFF format itself does not bring; libtiff
 // reads our TIFF files without a word and decodes the JPEG-compressed ones, and so does
-// ImageMagick.
+// ImageMagick, which finds the same pixels behind every lossless compression. The CCITT codings
+// are left out: they hold only black and white.
 #include "codecs/jpeg_writer.h"
 #include "codecs/tiff_writer.h"
 #include "metadata/exif_standard_buffer.h"
@@ -54,16 +55,19 @@
 struct Output {
     std::string kind; // "jpg", or the TIFF compression's name
     TIOTIFFCompression compression = TIOTIFFCompression::ioTIFF_UNCOMPRESSED;
+    bool lossless = false; // must decode to the pixels of the uncompressed file
 };
 
 const Output kOutputs[] = {
     {"jpg"},
-    {"none", TIOTIFFCompression::ioTIFF_UNCOMPRESSED},
-    {"lzw", TIOTIFFCompression::ioTIFF_LZW},
+    {"none", TIOTIFFCompression::ioTIFF_UNCOMPRESSED, true},
+    {"lzw", TIOTIFFCompression::ioTIFF_LZW, true},
     {"oldjpeg", TIOTIFFCompression::ioTIFF_OLDJPEG},
     {"jpeg", TIOTIFFCompression::ioTIFF_JPEG},
-    {"packbits", TIOTIFFCompression::ioTIFF_PACKBITS},
-    {"zip", TIOTIFFCompression::ioTIFF_ZIP},
+    {"packbits", TIOTIFFCompression::ioTIFF_PACKBITS, true},
+    {"zip", TIOTIFFCompression::ioTIFF_ZIP, true},
+    {"deflate", TIOTIFFCompression::ioTIFF_DEFLATE, true},
+    {"zip2", TIOTIFFCompression::ioTIFF_ZIP2, true},
 };
 
 // What a TIFF file cannot hold of a JPEG's EXIF block: the details of its JPEG coding and the
@@ -141,6 +145,13 @@
         EXPECT_EQ(ours.complaints, camera.complaints);
         EXPECT_EQ(ours.makerNote, camera.makerNote);
     }
+}
+
+// The pixels ImageMagick decodes from a file: their 8-bit R, G, B values as decimal text.
+std::string decodedPixels(const std::filesystem::path& file)
+{
+    return test::runCommand("convert " + test::shellQuote(file.string())
+        + " -depth 8 rgb:- 2>/dev/null | od -An -v -tu1");
 }
 
 TEST_P(MetadataCarryOracle, EveryTagSurvivesWithoutNewWarnings)
@@ -186,6 +197,8 @@
         const Tags& camerasTags = read[0];
         EXPECT_GE(camerasTags.size(), 60u);
         const std::set<std::string>& camerasWarnings = warned[0];
+        const std::string plainPixels = decodedPixels(m_dir / "out_none.tif");
+        ASSERT_FALSE(plainPixels.empty()) << "ImageMagick decodes the uncompressed file";
         for (size_t i = 0; i < outputs.size(); ++i) {
             const Output& o = kOutputs[i];
             const bool tiff = o.kind != "jpg";
@@ -219,6 +232,16 @@
             EXPECT_EQ(status, 0) << "libtiff's RGBA reader";
             test::runCommand("convert " + quoted + " png:- >/dev/null 2>&1", &status);
             EXPECT_EQ(status, 0) << "ImageMagick";
+            // A reader undoes the horizontal differencing only when the file declares it, and
+            // shows wrong colours without an error when it does not.
+            if (o.compression == TIOTIFFCompression::ioTIFF_ZIP2) {
+                ASSERT_EQ(ours.count("IFD0:Predictor"), 1u) << "no predictor declared";
+                EXPECT_EQ(ours.at("IFD0:Predictor"), "2");
+            }
+            if (o.lossless) {
+                EXPECT_EQ(decodedPixels(outputs[i]), plainPixels)
+                    << "other pixels than the uncompressed file";
+            }
         }
     }
 }
